The tests for envelopes with borrowed strings and with very deep nesting copy only by construction. Assignment can go wrong separately, leaving text in another library's memory or overflowing a thread's stack. Assigned envelopes should be held to the same guarantees in both situations.

The borrowed-string case builds `copy` from `source`, overwrites the `name` and `text` arrays with `#`, and checks that `copy` still prints the original strings. The deep case ends by releasing a tree through `SetUintMember` and reading back `1U`. Neither place assigns one envelope to another. `SipJson` declares its copy constructor and its assignment operator separately, so a fault in one need not appear in the other. If assignment fell back on RapidJSON's own copy, which shares strings set as references, these lines would still pass.

For borrowed strings I assign the same `source` to a default-constructed envelope before the arrays are overwritten. The expected text is `{"a name that lies elsewhere":"a text that lies elsewhere"}`. An assignment that kept the pointers would print runs of `#` for both strings, which the present lines cannot notice and the new check reports. The assignment has to come before the `memset` calls, because afterwards even a correct copy would hold only `#`. Checking `copy` and `assigned` in the same case keeps the two ways of copying side by side and needs no second pair of arrays.

Depth gets a case of its own, because the existing one goes on to replace `"DA"` in `copy`, and mixing a second envelope into that sequence would make it harder to read. The destination starts with `"ST":1` and a string, so the assignment has a document to replace. The value from `deepValue()` sits under `"DA"` in the source. After the assignment, the destination must print exactly what the source printed. An assignment that recursed once per level would probably crash here instead of failing an expectation, which is still a clear signal.

Equal text alone would not prove that the trees are separate, so I then set the source's `"DA"` to 1, which releases its deep tree, and compare the destination with the saved text again. A destination that shared blocks with the source would then be reading freed memory. I save the text in a local because the source no longer prints it by that point. The production code should need no change: the contract of `json::deepCopy` is that it shares nothing with its source and needs a bounded stack, and assignment probably goes through it.

@@ -68,9 +68,12 @@
     JsonValue value(rapidjson::StringRef(&text[0]));
     source.root.AddMember(rapidjson::StringRef(&name[0]), value, json::allocator);
     const SipJson copy(source);
+    SipJson assigned;
+    assigned = source;
     std::memset(name, '#', sizeof(name) - 1);
     std::memset(text, '#', sizeof(text) - 1);
     EXPECT_EQ(textOf(copy), R"({"a name that lies elsewhere":"a text that lies elsewhere"})");
+    EXPECT_EQ(textOf(assigned), R"({"a name that lies elsewhere":"a text that lies elsewhere"})");
 }
 
 std::string_view bytesOf(const JsonValue& value) {
@@ -140,5 +143,21 @@
     EXPECT_EQ(copy.GetUint("DA", 0), 1U);
 }
 
+TEST(SipJsonCopy, NoDepthOverflowsTheStackOnAssignment) {
+    SipJson source = commandOf(R"({"ST":0})");
+    json::append(*source.CommandAt(), "DA", deepValue());
+    const std::string text = textOf(source);
+
+    // The destination already holds a document, which the deep one replaces.
+    SipJson destination = commandOf(R"({"ST":1,"DA":"a text that lies on the heap"})");
+    destination = source;
+    EXPECT_EQ(textOf(destination), text);
+
+    // Releases the source's deep tree. The destination has its own and still prints the same.
+    source.SetUintMember("DA", 1);
+    EXPECT_EQ(source.GetUint("DA", 0), 1U);
+    EXPECT_EQ(textOf(destination), text);
+}
+
 } // namespace
 } // namespace em
